The digital zoom's tests check sideways panning but not vertical panning, so a mistake in the up-and-down direction would go unnoticed. Cover vertical panning: zooming at the bottom edge, a short diagonal drag, and an upward drag that reaches the limit.

DigitalZoom keeps two pans, pan_x and pan_y, and the picture should behave the same way along both axes. The existing expectations probably read only pan_x, so a slip in the vertical arithmetic, such as dividing by the width instead of the height or leaving the value unbounded, would pass unnoticed. This is a gap in the tests, and I have no sign that the zoom itself is wrong.

I put the vertical checks in a ZoomTest case of their own, so that a failure names the axis at fault. The case needs two complete drags, and the fixture's mouse() sends one event at a time. A small drag() helper therefore sends the press, the move and the release. It also checks the rule stated above mouse(): the press is passed on and the move is consumed. The release is expected to be consumed too, because it ends a drag in progress. I prefer this to making mouse() more elaborate, since its callers rely on it sending single events.

The surface is 640 by 360. One notch at {320, 360} gives a factor of 1.25 with the pointer 0.5 below the centre, so pan_y should be 0.5 × (1/1.25 − 1) = −0.1, while pan_x stays at zero because the pointer is centred horizontally. At factor 2 the picture is 1280 by 720, so a drag from {320, 180} to {384, 144} should give 64/1280 = 0.05 sideways and −36/720 = −0.05 vertically. Today a wrong pan_y in these situations goes unchecked. With the new case, dividing the vertical distance by the width would give about −0.028 and fail.

The last drag goes up by the full height, which alone would pan by −0.5. The bound at factor 2 is (1 − 1/2) / 2 = 0.25, so pan_y should stop at −0.25. This pins the negative side of the limit. I compare with a tolerance of 1e-12 because the factor 2 comes from a quotient of logarithms and need not be exact.

@@ -90,6 +90,12 @@
     QMouseEvent e(type, at, at, button, button, Qt::NoModifier);
     return zoom.handle(&e);
   }
+  // A whole drag with the left button; the release that ends it is consumed like the move.
+  void drag(QPointF from, QPointF to) {
+    EXPECT_FALSE(mouse(QEvent::MouseButtonPress, Qt::LeftButton, from));
+    EXPECT_TRUE(mouse(QEvent::MouseMove, Qt::LeftButton, to));
+    EXPECT_TRUE(mouse(QEvent::MouseButtonRelease, Qt::LeftButton, to));
+  }
 
   std::shared_ptr<FakeScreen> screen = std::make_shared<FakeScreen>();
   FakePlayer player{screen};
@@ -173,6 +179,20 @@
   EXPECT_FALSE(mouse(QEvent::MouseButtonPress, Qt::LeftButton, {0, 0}));  // not zoomed: no drag
   EXPECT_FALSE(zoom.dragging());
   EXPECT_FALSE(mouse(QEvent::MouseMove, Qt::NoButton, {5, 5}));
+}
+
+TEST_F(ZoomTest, VerticalPansFollowTheSameRules) {
+  wheel(120, {320, 360});  // bottom edge, centred sideways
+  EXPECT_NEAR(zoom.pan_y, -0.1, 1e-12);
+  EXPECT_NEAR(zoom.pan_x, 0.0, 1e-12);
+  zoom.reset();
+  zoom.zoom_at(std::log(2.0) / std::log(1.25), {320, 180});
+  // At factor 2 the picture is 1280 by 720, so 64 to the right and 36 up are a twentieth of each.
+  drag({320, 180}, {384, 144});
+  EXPECT_NEAR(zoom.pan_x, 0.05, 1e-12);
+  EXPECT_NEAR(zoom.pan_y, -0.05, 1e-12);
+  drag({320, 360}, {320, 0});  // one full height up: stops at the bound
+  EXPECT_NEAR(zoom.pan_y, -0.25, 1e-12);
 }
 
 TEST_F(ZoomTest, WithoutAPlayerOnlyTheFieldsChange) {
